An element name listed under the wrong length is silently read as Other, so its content is mishandled without any warning. The build should fail if a recognised name of eleven letters or more does not give its own tag. Lookup results must stay the same.

The lookup goes by length first, and compares a name only with the few names of that same length. This is quick, but it relies on whoever adds a name to count its letters correctly. A name listed under a length that is not its own can never match, and the function then ends at `return StoryTag::Other`. That is also the correct answer for an unknown element, so neither the compiler nor the caller can tell the mistake from a normal result.

Today "footnoteReference", with 17 letters, gives `StoryTag::FootnoteReference`. If someone moved its comparison under length 16, the code would still compile and the same name would give `Other`. With the new checks, that slip stops the compiler at the assertion for this name. An ordinary lookup such as "numId" has length 5 and gives `StoryTag::NumId` both before and after.

The lookup only measures and compares a `std::string_view`, so it can run at compile time. I move the body into a `constexpr` function, `lookUpTag`, in an unnamed namespace, and let `storyTagOf` forward to it. Making `storyTagOf` itself `constexpr` would mean changing its declaration in the header, and `StoryReader` needs nothing more than the present signature. The existing tests already compare names with tags, but they report a slip only when they are run, whereas a `static_assert` reports it in the build that introduces it.

I limit the assertions to the eight names of eleven letters or more, because those are the lengths that are hard to check by eye. Shorter names remain a matter for the tests, and a new long name needs its own assertion, so the comment above the assertions gives the reason for them. Unknown and empty names still give `Other`, since the body of the lookup does not change. No new runtime test is needed, but the existing ones should still pin that `storyTagOf` returns the tag for known names and `Other` for the rest, because they now also cover the forwarding call.

@@ -9,10 +9,12 @@
 
 namespace plainora::engine::docx {
 
+namespace {
+
 // By length first: each length has few names, and comparing with a name of
 // known length takes a few instructions, which matters for a lookup made
 // for every element of a story.
-StoryTag storyTagOf(std::string_view local)
+constexpr StoryTag lookUpTag(std::string_view local)
 {
     // Example: "numId" has length 5, so only "numPr" and then "numId" are compared, and the second
     // matches. "rPrChange" has length 9, matches none of "instrText", "endnotePr" or "listEntry",
@@ -190,4 +192,23 @@
     return StoryTag::Other;
 }
 
+// A name listed under a length that is not its own never matches and gives
+// Other. The names of eleven letters or more, which are hard to count by eye,
+// are therefore looked up at compile time.
+static_assert(lookUpTag("txbxContent") == StoryTag::TxbxContent);
+static_assert(lookUpTag("wordDocument") == StoryTag::WordDocument);
+static_assert(lookUpTag("delInstrText") == StoryTag::DelInstrText);
+static_assert(lookUpTag("noBreakHyphen") == StoryTag::NoBreakHyphen);
+static_assert(lookUpTag("headerReference") == StoryTag::HeaderReference);
+static_assert(lookUpTag("footerReference") == StoryTag::FooterReference);
+static_assert(lookUpTag("endnoteReference") == StoryTag::EndnoteReference);
+static_assert(lookUpTag("footnoteReference") == StoryTag::FootnoteReference);
+
+} // namespace
+
+StoryTag storyTagOf(std::string_view local)
+{
+    return lookUpTag(local);
+}
+
 } // namespace plainora::engine::docx
